The transfer benchmark reports its figures only as text on standard output. A script that compares two builds has to pick rounded numbers out of sentences, and the memory growth and UI thread CPU of single rounds are not printed at all.

Add a `--json FILE` option that also writes the figures of every round, the summary and the budget verdicts to FILE. The text output and the positional arguments stay as they are. An unusable FILE should be refused before any measuring starts, a missing file name should give a usage message, and a failed run should leave an existing FILE alone.

The benchmark is written for a person at a terminal. `report` prints four lines per direction, and each round prints one line with four transfer rates and the raw cipher rate. Everything goes through `std::printf` with formats such as `%4.0f` and `%5.1f`, so the numbers are rounded on the way out and embedded in prose.

That is awkward as soon as two builds are to be compared. A rate of 912.6 MiB/s appears as 913 in the round line, and a script has to know the exact wording of each sentence to find it. The verdicts have the same problem: "met" and "NOT MET" sit at the end of a parenthesis.

Some data is lost altogether. The loop keeps only `one.mibs` from each transfer in `rates`, although each `Run` also carries `growthMiB` and `uiCpuSeconds`. Those two values go into the `Figures` accumulators and come out only as the worst growth and the least CPU time. A single noisy round therefore cannot be told from a steady increase.

I want a results file next to the text, not a different text format. Switching standard output to JSON would take the readable report away from whoever is watching the run. A file named by `--json` leaves the existing lines alone. `nlohmann::json` is already used here to parse the reply of `CreateChat`, so no new dependency is needed, and `ordered_json` keeps the keys in the order in which I write them.

The positional arguments need care. At present `argv[1]` is always the size and `argv[2]` always the number of rounds. With `--json out.json 64 2`, the present lines convert the text `--json` with `toLongLong`, which gives 0 MiB, and `out.json` with `toInt`, which gives 0 rounds. The new `parseOptions` takes the option and its file name out wherever they stand, so the same command line gives 64 MiB, 2 rounds and the path `out.json`.

For command lines without the option, the conversion stays the same. The first remaining argument goes through `toLongLong`, the second through `toInt`, further ones are ignored, and the defaults are still 512 and 3. I do not tighten the number parsing here, because that would change what existing invocations do and has nothing to do with the results file.

`--json` as the last argument, or followed by an empty name, has no sensible meaning. `parseOptions` returns `std::nullopt` for both, and `main` prints a usage line and returns 1. Treating an empty name as "no file" would let a script with an unset variable run the whole benchmark and then find nothing.

The moment of opening the file matters too. A run with the default size moves 512 MiB four times per round, so a mistyped folder should not come to light after the last round. I open the file right after the arguments are parsed, before the source file is generated, and return 1 with the system's error text if that fails.

Opening early with a plain `QFile` would truncate an earlier results file even if the transfers then fail. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit`. Each early `return 1` in `main` destroys the object without a commit, so the previous results remain. `QSaveFile` also remembers a failed write and makes `commit` return false, so one check at the end covers both a full disk and a failed rename.

I write the file last, after the comparison that can end with "the downloaded file differs from the source". Figures from a run whose download came back wrong are not worth keeping, and a script can then rely on a simple rule: exit status 0 with `--json` means that the file holds this run's results.

The verdicts should not be computed twice. `report` currently derives `cost` and `ofRaw` locally and compares them with 10.0, 50.0 and 16.0 inside the `printf` arguments. If the JSON code repeated those comparisons, the two could drift apart. I move the values and the three comparisons into a small `Outcome` struct that both `report` and the JSON code use, with the same formulas and the same strictness: cost below 10, share of raw at least 50, growth below 16. Take best rates of 880 MiB/s sealed, 1000 MiB/s with the cipher off and 2000 MiB/s raw. The cost is 12 % and the share is 44 %, so both verdicts read "NOT MET" today; the text still says so, and the file has `met` as false for both.

For the rounds, I replace `rates` by an array of four `Run` values in the same order. The round line prints the `mibs` member of each, so its text does not change, and the JSON entry for the round is built from the complete values. The summary also carries `peakExact`, because memory growth can be only a lower bound, which the text marks with "(lower bound)"; a reader of the file needs the same warning.

One edge case is a run with 0 rounds. The best rates are then presumably all 0, and 0 divided by 0 gives NaN for the cost and the share. Every comparison with NaN is false, so the text says "NOT MET" as before. With 0 rounds nothing has been downloaded, so the comparison with the source fails, `main` returns 1 and no results file is written.

A check of this should use a small size, such as 8 MiB and 2 rounds, and confirm that the file parses, that `rounds` has two entries and that each `met` agrees with the printed verdict. It should also confirm that the option works before and after the numbers, that a path in a folder that does not exist ends the run at once with status 1, and that a run without `--json` prints the same lines as today and creates no results file.

@@ -1,6 +1,9 @@
 // Sealed upload and download of a large file through the local chat service on loopback.
 //
-//     bench_transfer [MiB] [rounds]      (512 MiB, 3 rounds by default)
+//     bench_transfer [--json FILE] [MiB] [rounds]      (512 MiB, 3 rounds by default)
+//
+// With --json the figures of every round and the summary also go to FILE, for scripts to read; a
+// run that fails leaves FILE as it was.
 //
 // Each round moves the file up and down twice through the same client code: once sealed, once with
 // the cipher switched off (the same body device, pipeline and framing, the blocks copied), in turns,
@@ -25,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <time.h>
 
@@ -185,30 +189,113 @@
     return met ? "met" : "NOT MET";
 }
 
+// One direction held against the budgets, for the printed report and the results file alike.
+struct Outcome {
+    double costPercent;
+    double ofRawPercent;
+    double growthMiB;
+
+    Outcome(const Figures& sealed, const Figures& unsealed, double raw)
+        : costPercent(100.0 * (1.0 - sealed.bestMiBs / unsealed.bestMiBs)),
+          ofRawPercent(100.0 * sealed.bestMiBs / raw), growthMiB(sealed.worstGrowthMiB) {}
+
+    bool costMet() const { return costPercent < 10.0; }
+    bool ofRawMet() const { return ofRawPercent >= 50.0; }
+    // The memory budget is for 512 MiB; a smaller file is held to the same bound.
+    bool growthMet() const { return growthMiB < 16.0; }
+};
+
 void report(const char* direction, const Figures& sealed, const Figures& unsealed, double raw, qint64 mib,
             bool exactPeak) {
-    const double cost = 100.0 * (1.0 - sealed.bestMiBs / unsealed.bestMiBs);
-    const double ofRaw = 100.0 * sealed.bestMiBs / raw;
-    // The memory budget is for 512 MiB; a smaller file is held to the same bound.
+    const Outcome outcome(sealed, unsealed, raw);
     std::printf(
         "%-8s sealed %6.0f MiB/s, cipher off %6.0f MiB/s: sealing costs %5.1f %%   (budget < 10 %%: %s)\n",
-        direction, sealed.bestMiBs, unsealed.bestMiBs, cost, verdict(cost < 10.0));
+        direction, sealed.bestMiBs, unsealed.bestMiBs, outcome.costPercent, verdict(outcome.costMet()));
     std::printf("%-8s sealed %6.0f MiB/s = %5.1f %% of raw AES-256-GCM              (budget >= 50 %%: %s)\n",
-                direction, sealed.bestMiBs, ofRaw, verdict(ofRaw >= 50.0));
+                direction, sealed.bestMiBs, outcome.ofRawPercent, verdict(outcome.ofRawMet()));
     std::printf("%-8s UI thread CPU %5.2f s sealed, %5.2f s cipher off\n", direction, sealed.leastUiCpu,
                 unsealed.leastUiCpu);
     std::printf("%-8s peak memory growth %5.1f MiB sealed, %5.1f MiB cipher off, %lld MiB file%s "
                 "(budget < 16 MiB for 512 MiB: %s)\n",
-                direction, sealed.worstGrowthMiB, unsealed.worstGrowthMiB, static_cast<long long>(mib),
-                exactPeak ? "" : " (lower bound)", verdict(sealed.worstGrowthMiB < 16.0));
+                direction, outcome.growthMiB, unsealed.worstGrowthMiB, static_cast<long long>(mib),
+                exactPeak ? "" : " (lower bound)", verdict(outcome.growthMet()));
+}
+
+// The results file of --json.
+using Json = nlohmann::ordered_json;
+
+Json runJson(const Run& run) {
+    return Json{{"mibPerSecond", run.mibs},
+                {"peakGrowthMiB", run.growthMiB},
+                {"uiCpuSeconds", run.uiCpuSeconds}};
+}
+
+Json figuresJson(const Figures& figures) {
+    return Json{{"bestMiBPerSecond", figures.bestMiBs},
+                {"worstPeakGrowthMiB", figures.worstGrowthMiB},
+                {"leastUiCpuSeconds", figures.leastUiCpu}};
+}
+
+Json budgetJson(double value, bool met) {
+    return Json{{"value", value}, {"met", met}};
+}
+
+Json directionJson(const Figures& sealed, const Figures& unsealed, double raw) {
+    const Outcome outcome(sealed, unsealed, raw);
+    return Json{{"sealed", figuresJson(sealed)},
+                {"cipherOff", figuresJson(unsealed)},
+                {"sealingCostPercent", budgetJson(outcome.costPercent, outcome.costMet())},
+                {"ofRawPercent", budgetJson(outcome.ofRawPercent, outcome.ofRawMet())},
+                {"peakGrowthMiB", budgetJson(outcome.growthMiB, outcome.growthMet())}};
+}
+
+struct Options {
+    qint64 mib = 512;
+    int rounds = 3;
+    QString jsonPath; // empty: no results file
+};
+
+// The command line; nothing when --json has no file name. The option may stand anywhere between
+// the positional arguments.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--json") {
+            if (++i >= argc || argv[i][0] == '\0')
+                return std::nullopt;
+            options.jsonPath = QFile::decodeName(argv[i]);
+            continue;
+        }
+        if (position == 0)
+            options.mib = argument.toLongLong();
+        else if (position == 1)
+            options.rounds = argument.toInt();
+        ++position;
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 512;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_transfer [--json FILE] [MiB] [rounds]\n");
+        return 1;
+    }
+    // Opened before the transfers, so that a bad path shows at once; the file is replaced only by
+    // the commit at the end.
+    QSaveFile results(options->jsonPath);
+    if (!options->jsonPath.isEmpty() && !results.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->jsonPath),
+                     qPrintable(results.errorString()));
+        return 1;
+    }
+    const qint64 mib = options->mib;
+    const int rounds = options->rounds;
     const qint64 size = mib * 1048576;
 
     QTemporaryDir work;
@@ -264,13 +351,14 @@
 
     std::printf("file %lld MiB over loopback TLS, %d rounds in turns, best of each\n",
                 static_cast<long long>(mib), rounds);
+    Json roundList = Json::array();
     double raw = 0;
     Figures up, upOff, down, downOff;
     try {
         for (int round = 1; round <= rounds; ++round) {
             const double rawNow = rawAesGcmMiBs(300);
             raw = std::max(raw, rawNow);
-            double rates[4] = {};
+            Run runs[4];
             QString ignored;
             // The order within a round alternates too, so neither always runs first.
             const bool sealedFirst = round % 2 == 1;
@@ -278,27 +366,31 @@
                 if ((turn == 0) == sealedFirst) {
                     const Run one = upload(sealed, &sealedUuid);
                     up.add(one);
-                    rates[0] = one.mibs;
+                    runs[0] = one;
                 } else {
                     const Run one = upload(unsealed, &ignored);
                     upOff.add(one);
-                    rates[1] = one.mibs;
+                    runs[1] = one;
                 }
             }
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == sealedFirst) {
                     const Run one = download(sealed, QStringLiteral("sealed"));
                     down.add(one);
-                    rates[2] = one.mibs;
+                    runs[2] = one;
                 } else {
                     const Run one = download(unsealed, QStringLiteral("copied"));
                     downOff.add(one);
-                    rates[3] = one.mibs;
+                    runs[3] = one;
                 }
             }
             std::printf("  round %d: upload %4.0f, cipher off %4.0f; download %4.0f, cipher off %4.0f; "
                         "raw AES-256-GCM %4.0f MiB/s\n",
-                        round, rates[0], rates[1], rates[2], rates[3], rawNow);
+                        round, runs[0].mibs, runs[1].mibs, runs[2].mibs, runs[3].mibs, rawNow);
+            roundList.push_back(
+                Json{{"rawMiBPerSecond", rawNow},
+                     {"upload", {{"sealed", runJson(runs[0])}, {"cipherOff", runJson(runs[1])}}},
+                     {"download", {{"sealed", runJson(runs[2])}, {"cipherOff", runJson(runs[3])}}}});
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "transfer failed: %s\n", failure.what());
@@ -313,5 +405,19 @@
         std::fprintf(stderr, "the downloaded file differs from the source\n");
         return 1;
     }
+    if (results.isOpen()) {
+        const Json summary{{"fileMiB", mib},
+                           {"peakExact", exactPeak}, // false: the memory growth is a lower bound
+                           {"rawMiBPerSecond", raw},
+                           {"upload", directionJson(up, upOff, raw)},
+                           {"download", directionJson(down, downOff, raw)},
+                           {"rounds", roundList}};
+        results.write(QByteArray::fromStdString(summary.dump(2) + '\n'));
+        if (!results.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(options->jsonPath),
+                         qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
